When an existing product is saved under a new name, the product sets that contain it keep the old name in their component rows. The same product code then carries two names in the database, and a set refers to a product name that no longer exists. Saving a product whose name has changed should also bring that name up to date wherever the product is a component of a set. The quantities and values in those sets must stay as they are. If the save fails, the sets must keep the old name too.

The component insert stores five things per row: the set's code, the component's code, its name, its quantity and its value. So [套装产品] holds its own copy of 产品名称 beside 产品编号. The product update, kUpdateProduct, sets [产品名称] in [产品信息] for one 产品编号 and names no other table. Nothing in that statement can reach the copied names, and this is where the two tables drift apart.

A modifying save does touch [套装产品], but only for the product's own components. It calls DeleteSetComponents with p.code at the start, and when p.isSet holds, the components are written again from the list. Those rows belong to the product as a set. The rows in which the product is a component of some other set are a different group, and they still hold the name they were written with.

Take product P1, named 洗发水, which is in set T1 with quantity 2 and value 50. If I save P1 as 洗发露, the present code changes the name in [产品信息], and the row in [套装产品] stays T1, P1, 洗发水, 2, 50. With the new lines the same save leaves T1, P1, 洗发露, 2, 50. Only the third value differs.

The key for the correction is the product code. An update finds its row by p.code and cannot change that code, so the code identifies the component rows reliably, whereas the old name might be shared by two products. The new statement therefore sets [产品名称] where [产品编号] equals the code. It names neither 数量 nor 价值. That matters for the value, because the header describes it as the amount worked out when the component was entered, and a rename is no reason to recalculate it.

I could run that statement on every modifying save without asking whether the name changed. It would be shorter, but a save that changes only a price or a remark would then write to the rows of other sets as well. I prefer to leave those rows alone unless the save really is a rename. The cost is one small select by product code, and the consequence is that a name which is already out of date in a set is corrected at the product's next rename, not at its next ordinary save.

The comparison itself could go into the SQL as a <> condition on the name. I avoid that because the program's own notes say that the database compares names without case, so a change from "abc" to "ABC" would probably count as no change there. Comparing two QString values with != in C++ is case-sensitive, so it recognises such a rename. The select returns the stored text, and ChangesName compares it with p.name.

The question has to be asked before the product row is updated, because afterwards the stored name and p.name are equal. I put it directly after the transaction opens, ahead of the component deletion, and keep the answer in a local bool. openChange leaves its select open until the next use, but the next statement on the modifying path is an execChange, which is documented to close the dataset before its text changes. ChangesName has finished reading by then.

A code without a stored row needs a decision. The select is then empty, and ChangesName answers false, so no component row receives the name of a product that does not exist. For an added product the question is not asked at all, because !adding is evaluated first. An added product has no earlier name, and if its code happens to occur in an old component row, renaming that row would silently turn it into a different product. Adding therefore leaves other sets alone.

The rename runs after the components have been inserted. For ordinary products the position makes no difference. It does matter if a set lists itself as a component: its rows are deleted and then written again from the list, and c.name in that list may still be the old name. Running the rename last also covers those fresh rows. I do not know whether the dialogs allow such a set, but this order costs nothing and needs no special case.

All of it happens inside the existing db::Transaction. If the rename statement throws, tx.commit() is not reached, and the transaction rolls back the product row and the components together with any names already changed. A separate call for the dialog to make after SaveProduct would lose that guarantee, and it would need a new declaration in the header. The product dialog calls SaveProduct with its record, its tjbz flag and the scratch components, and that call stays as it is. The comment above the commit mentions only the old product and components, so it has to mention the names in other sets too.

I keep both helpers in the anonymous namespace, next to the statements they use, since they are steps of a save and no other window has a reason to call them. They take the data module as a reference, because SaveProduct already holds one in dm. The opening comment and the comment above SaveProduct should state the new effect, because a reader would not otherwise expect saving one product to write to rows of other sets.

A test should put P1 into two sets with different quantities and values, save it under a new name, and check that both rows have the new name with quantity and value unchanged. A row for another product in one of those sets must keep its name. A second case should change only the price while a component row deliberately holds a different name, and check that this row is not touched. A rename that differs only in case deserves its own check, and so does a set that contains itself. Finally, a save that fails after the product update should leave the old name in both tables.

@@ -2,6 +2,7 @@
  * Writes products with their set components to the database and supplies the conversions, texts
  * and list conditions that go with them. For a save, ReadComponents turns the scratch rows into
  * the list that SaveProduct stores, with the product row and its components in one transaction.
+ * When a save renames a product, the sets that contain it take the new name in that transaction.
  * For a list, FillCategoryFilter loads the category choices and ProductFilter later turns the
  * chosen one, a name and the disabled switch into a filter text.
  */
@@ -24,6 +25,9 @@
     "insert into [产品信息] ([产品编号],[产品名称],[类别],[条码],[单位],[规格],[进价],[售价],[成本价],[底价],[库存数量],"
     "[库存总价],[禁用],[套装组合],[备注],[启用积分],[积分])"
     " values(:cpbh,:cpmc,:lb,:tm,:dw,:gg,:jj,:sj,:cbj,:dj,:kcsl,:kczj,:jy,:tzzh,:bz,:qyjf,:jf)");
+// The name stored so far; read before an update to tell whether the update renames the product.
+const QString kSelectProductName =
+    QStringLiteral("select [产品名称] from [产品信息] where [产品编号]=:cpbh");
 // Stock, cost price, 禁用 and the points stay as they are.
 const QString kUpdateProduct = QStringLiteral(
     "update [产品信息] set [产品名称]=:cpmc,[类别]=:lb,[条码]=:tm,[单位]=:dw,[规格]=:gg,[进价]=:jj,[售价]=:sj,[底价]=:dj,"
@@ -34,15 +38,42 @@
 const QString kInsertComponent = QStringLiteral(
     "insert into [套装产品] ([套装编号],[产品编号],[产品名称],[数量],[价值]) values(:tzbh,:cpbh,:cpmc,:sl,:jz)");
 
+// Matches the product as a component, in whatever set it is. Quantity and value stay: the value is
+// the one worked out when the component was entered.
+const QString kRenameComponent =
+    QStringLiteral("update [套装产品] set [产品名称]=:cpmc where [产品编号]=:cpbh");
+
+// Whether saving p gives its stored row another name. The texts are compared here and not in the
+// statement, so that a change of case alone counts as a new name too. A code without a row has no
+// name to change and gives false.
+bool ChangesName(TqmsvkrDMForm& dm, const ProductRecord& p) {
+    const db::DataSet& stored = dm.openChange(kSelectProductName, {{QStringLiteral("cpbh"), p.code}});
+    return !stored.isEmpty() && stored.asString(0) != p.name;
+}
+
+// Writes the product's name to its component rows in all sets. Opens no transaction itself; it
+// runs inside the one of SaveProduct.
+void RenameInSets(TqmsvkrDMForm& dm, const ProductRecord& p) {
+    dm.execChange(kRenameComponent, {{QStringLiteral("cpmc"), p.name},
+                                     {QStringLiteral("cpbh"), p.code}});
+}
+
 } // namespace
 
 // Components are replaced, not compared: a set stored with three components and saved with two has
 // three rows deleted and two inserted. When isSet is false the list is ignored, so a set turned
 // into an ordinary product loses its components. An update finds its row by p.code and cannot
 // change that code.
+//
+// The component rows hold a copy of the product's name. When an update changes the name, the rows
+// of the sets that contain the product are given the new one: with 洗发水 saved as 洗发露, a set
+// holding two of it lists two 洗发露 at the value it had before. An update that keeps the name
+// leaves the rows of other sets alone, and so does adding a product.
 void SaveProduct(const ProductRecord& p, bool adding, const QList<SetComponent>& components) {
     TqmsvkrDMForm& dm = *qmsvkrDMForm;
     db::Transaction tx(dm.mainADOC);
+    // Asked first, while the product row still holds the old name.
+    const bool renamed = !adding && ChangesName(dm, p);
     if (!adding)
         DeleteSetComponents(p.code);
     QVariantMap params{
@@ -72,8 +103,11 @@
                                              {QStringLiteral("cpmc"), c.name},
                                              {QStringLiteral("sl"), c.quantity},
                                              {QStringLiteral("jz"), c.value}});
+    // After the components, so that a set listing itself does not keep the old name from the list.
+    if (renamed)
+        RenameInSets(dm, p);
     // Reached only when every statement has succeeded; an exception before it leaves the old
-    // product and components in place.
+    // product and components in place, and the old name in the sets that contain the product.
     tx.commit();
 }
 
